Tests that drive a particle system through the scheduler mostly count completed updates, so they cannot say which particles a given frame handed over. They also never pause a running system, change the scheduler's time scale, or enter a parent again after it has exited. Games depend on all of these. Let scheduler-driven tests that hold the system look at what one frame drew, and use that in the existing self-removal and exit tests. Add coverage for pausing and resuming, for scaled time including a scale of zero, and for updates returning after re-entry.

The scheduler-driven tests observe a running system mainly through `postSteps`. In the exit test, for example, one `scheduler->update(0.1f)` is followed by a check that `postSteps` is 1, then the parent exits, the scheduler runs again, and the count must still be 1. That shows how many updates finished, but it says nothing about which particles were handed to the subclass or where they were.

The recorder already has the information in `drawn`, which pairs each particle with the position passed alongside it. The trouble is that a bare `scheduler->update` does not clear that vector, so it keeps growing from frame to frame. Take a particle moving at 10 units per second along x with two frames of 0.5 s. After the second frame `drawn` holds two entries, at (5, 0) and (10, 0), and a test has to work out which entry belongs to which frame.

I want a fixture helper that does for the scheduler what `step` does for a direct call: clear the record, run one frame, and return the result. I call it `runFrame`. For the same moving particle, its second call returns a single entry at (10, 0). When the frame does not update the system at all, it returns an empty vector, and that is exactly the signal a test of pausing or exiting needs.

The helper belongs in the fixture rather than in `RecordingSystem`, because the scheduler is reached from the fixture and the recorder has no need to know about it. I also considered having each test call `drawn.clear()` before it updates the scheduler. That works, but forgetting the call once gives a stale record, and a stale record looks like a system that is still drawing.

Lifetime needs some care. A system with auto-removal can leave its parent during its own update, and if the parent held the last reference, reading `drawn` afterwards would touch a freed object. So `runFrame` takes a `const SystemRef&` instead of a raw pointer. `SystemRef` owns a reference for the test, so the record stays readable after the frame. A test that deliberately gives up its own reference has to keep calling the scheduler directly, and the comments say so.

In the self-removal loop each frame can now be checked against the system's own count: the number of particles drawn must equal `getParticleCount()` after the update. The header promises that every living particle is handed over, and the ones that die are gone from the count. The check also holds for the last frame, where nothing is left alive and nothing is drawn. I prefer this relation to a hard-coded number of births per frame, because it does not depend on how the emission counter treats an exact multiple of its period.

After the system has detached itself, the extra frame in that test should draw nothing. On its own this is a weak check, since a system without particles has nothing to draw anyway. The existing expectation that `postSteps` stays at 5 still carries the weight there, so I keep it and let the empty frame stand beside it.

The exit test gains more. Today it would pass even if an update after the exit drew particles and then returned before `postStep`. With `runFrame`, the first 0.1 s frame must draw something and the frame after `onExit` must draw nothing. The default system probably emits several particles in that first frame, so I only require a non-empty result there and do not fix the number.

The same test is the natural place to enter the parent a second time. Nodes pass enter calls on to their children, and entering is what schedules the system's update, so the next frame must draw again and bring `postSteps` to 2. The parent then exits once more before its children are removed, which keeps the teardown in the order the test already uses.

Pausing deserves its own test, because it differs from exiting: the node stays in a running parent while its scheduled callbacks are held. I use `oneParticle`, whose particle lives 10 s with emission stopped, at speed 10 and without gravity. The first 0.5 s frame puts it at (5, 0) with 9.5 s left. Three more frames while paused must draw nothing and leave `postSteps` at 1, with the stored position and remaining life unchanged.

After `resume`, one further 0.5 s frame must put the particle at (10, 0) with 9 s left. This is the part that matters most to a game. If the 1.5 s spent paused were handed over on resuming, the particle would jump to (25, 0) with 7.5 s left, and the test would catch it. Checking the remaining life as well as the position guards against a version that freezes movement but lets particles age.

For time scale, the scheduler multiplies every time step by its scale, so a frame of 0.5 s becomes 0.25 s at a scale of 0.5 and 1 s at a scale of 2. I give the particle a gravity of (0, -10) on purpose. The acceleration is applied before the movement, so the y displacement goes with the square of the step: the expected positions are (2.5, -0.625) and (10, -10). Scaling only the speed would give a different y, so the case tells a scaled step apart from a scaled velocity.

A scale of zero is the interesting edge. The system is still updated, just with no time, so its living particle must still be drawn, at its birth position and with all 10 s left. That is a real difference from pausing, where the frame draws nothing, and having both behaviours pinned makes the distinction clear. All the values here are exact in binary floating point, so direct comparison of the positions is safe.

The time scale is state of the scheduler and not of the system, so each case sets it back to 1 once its frame has run. I also build a new parent and a new system per case, so that no position or remaining life carries over. The comments at the top of the file and above `drawn` have to mention the new way of running a frame, since a reader would otherwise not know what clears the record. Nothing in the engine needs to change for any of this.

@@ -5,7 +5,9 @@
  * exact times, or through the scheduler, and check counts, positions and fields against traced
  * numbers. SystemRef gives up the creating reference when its scope ends, so a system added to a
  * parent lives on through the parent's reference until the parent drops it. Scheduler-driven tests
- * enter the parent first, because adding a child to an entered parent schedules its update.
+ * enter the parent first, because adding a child to an entered parent schedules its update. Where
+ * they hold a reference to the system, they run it through runFrame, which returns what that one
+ * frame drew.
  */
 #include "support/EngineContextFixture.h"
 
@@ -63,6 +65,7 @@
         return drawn;
     }
 
+    // Grows with every update until step, or the fixture's runFrame, clears it for the next one.
     // Each entry pairs the particle with the position passed alongside it, which can differ from
     // the particle's own position once the node moves.
     std::vector<std::pair<Particle, Vec2>> drawn;
@@ -111,6 +114,16 @@
         // system is returned even when reading fails.
         EXPECT_TRUE(system->initWithDictionary(dictionary, ""));
         return system;
+    }
+
+    // Runs one scheduler frame and returns what the system drew in it: nothing when the frame did
+    // not update the system. It takes a SystemRef because a system may remove itself during the
+    // frame, and its record is read afterwards.
+    std::vector<std::pair<Particle, Vec2>> runFrame(const SystemRef& system, float dt)
+    {
+        system->drawn.clear();
+        scheduler->update(dt);
+        return system->drawn;
     }
 
     // A system with one particle flying along +x at `speed`, living 10 s, under `gravity`;
@@ -399,7 +412,9 @@
     int frames = 0;
     // The 100-frame cap ends the loop if the system never removes itself.
     while (system->getParent() != nullptr && frames < 100) {
-        scheduler->update(0.0625f);
+        const auto drawn = runFrame(system, 0.0625f);
+        // Every particle still alive after the frame was drawn in it, and no other.
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(system->getParticleCount()));
         ++frames;
     }
     EXPECT_EQ(system->getParent(), nullptr);
@@ -408,7 +423,8 @@
     // Emission stops in the third frame; the particles born then live four frames.
     EXPECT_EQ(frames, 6);
     // A sixth postStep here would show the update still running after removal.
-    scheduler->update(0.0625f); // no longer scheduled: nothing runs on the detached system
+    // No longer scheduled: nothing runs on the detached system.
+    EXPECT_TRUE(runFrame(system, 0.0625f).empty());
     EXPECT_EQ(system->postSteps, 5); // the last update returned as the node left
     parent->onExit();
 }
@@ -439,14 +455,79 @@
     parent->onEnter();
     SystemRef system(systemFrom(gravityFile()));
     parent->addChild(system.system);
-    scheduler->update(0.1f);
+    EXPECT_FALSE(runFrame(system, 0.1f).empty());
     // One scheduler tick runs exactly one full update.
     EXPECT_EQ(system->postSteps, 1);
     parent->onExit();
-    scheduler->update(0.1f);
+    EXPECT_TRUE(runFrame(system, 0.1f).empty());
     EXPECT_EQ(system->postSteps, 1);
+    // Entering again schedules the update again.
+    parent->onEnter();
+    EXPECT_FALSE(runFrame(system, 0.1f).empty());
+    EXPECT_EQ(system->postSteps, 2);
+    parent->onExit();
     // Drops the parent's reference before SystemRef gives up its own.
     parent->removeAllChildren();
+}
+
+TEST_F(ParticleSystemTest, PausedSystemStandsStillAndGoesOnWhereItStopped)
+{
+    Node* parent = Node::create();
+    parent->onEnter();
+    SystemRef system(oneParticle(10.0f, Vec2::ZERO));
+    parent->addChild(system.system);
+    auto drawn = runFrame(system, 0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first.pos, Vec2(5, 0));
+
+    system->pause();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(runFrame(system, 0.5f).empty());
+    EXPECT_EQ(system->postSteps, 1);
+    // The particle neither moved nor aged.
+    EXPECT_EQ(system->getParticles()[0].pos, Vec2(5, 0));
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 9.5f);
+
+    system->resume();
+    // Only this frame's 0.5 s counts; the 1.5 s spent paused would have put it at (25, 0).
+    drawn = runFrame(system, 0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first.pos, Vec2(10, 0));
+    EXPECT_FLOAT_EQ(drawn[0].first.timeToLive, 9.0f);
+    parent->onExit();
+    parent->removeAllChildren();
+}
+
+TEST_F(ParticleSystemTest, SchedulerTimeScaleScalesTheParticlesTime)
+{
+    struct Case
+    {
+        float timeScale;
+        Vec2 expected;
+        float timeToLive;
+    };
+    // dir starts (10, 0); gravity (0, -10); one frame of 0.5 s, which the scale turns into steps of
+    // 0.25 s, 1 s and 0 s. Unlike a paused system, one at scale zero is still drawn.
+    const Case cases[] = {
+        {0.5f, Vec2(2.5f, -0.625f), 9.75f},
+        {2.0f, Vec2(10, -10), 9.0f},
+        {0.0f, Vec2(0, 0), 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Node* parent = Node::create();
+        parent->onEnter();
+        SystemRef system(oneParticle(10.0f, Vec2(0, -10)));
+        parent->addChild(system.system);
+        scheduler->setTimeScale(c.timeScale);
+        const auto drawn = runFrame(system, 0.5f);
+        scheduler->setTimeScale(1.0f);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].first.pos, c.expected);
+        EXPECT_FLOAT_EQ(drawn[0].first.timeToLive, c.timeToLive);
+        parent->onExit();
+        parent->removeAllChildren();
+    }
 }
 
 // ---- Reading particle files -------------------------------------------------------------------
